When a download can not be resumed because the path no longer holds a regular file, the text of `Changed` says only "is no regular file" or "is not there". Whoever started the download can not tell a directory from a named pipe, a dangling symbolic link from a deleted file, or a missing directory from a missing file. Extend the text so that it also says what was found in these cases, including where a symbolic link leads. Keep the present wording in front, and leave the text about a differing byte count as it is.

`append` refuses to go on with a file by throwing `DownloadFile::Changed`. The header says that the text of this exception tells the reason to the one who started the download, so the text has to be useful to a person. At present it is built by `refuse` from the path, the expected size and a short phrase about the present state. For a differing size that phrase carries a number, but for the other refusals it is a fixed string.

Two of those fixed strings hide differences that matter. "is no regular file" covers whatever makes `open` fail with `EISDIR` or `ENXIO`, and also whatever opens but fails `S_ISREG` after `fstat`. "is not there" covers both errors that `is_missing` presumably accepts, as its name and its use here suggest. The system knows more in each case, but that knowledge is dropped before the text is made.

Take the path `movies/film.part` with 5000 bytes expected, where a directory now stands. The present text says that it had 5000 bytes when the rest was asked for, and is no regular file now, followed by the advice to start the download again. With the change the same text continues with ". Check the path too: it is a directory". The reader then learns that the path itself deserves a look, and not only the timing of the download.

The second example is the same path and size, where `movies` is a directory that has disappeared. Today the text says that the file is not there now, which suggests that only the file was deleted. The new text adds that the directory 'movies' is not there either. If `movies` has become a regular file instead, the addition is that 'movies' is no directory.

Symbolic links need separate treatment, because `open` follows them and reports only on what lies at the end. A link to a directory would otherwise be described as a directory, although the entry that the user sees is a link. A dangling link is more confusing still: the text says that the file is not there, while a directory listing shows the name. I therefore read the link with `readlink` and quote its target in both cases.

I want the new information at the end of the text, not in place of the present phrases. Something may well search for "is no regular file" or "is not there", and a longer phrase in the middle would break up the sentence that follows. So `refuse` gets a fourth parameter, `remark`, which is empty by default. With an empty remark the resulting text is identical to today's, so the call for a differing byte count needs no change.

The lookups belong in small helpers beside `refuse`, and not in `append`, because they matter only once the refusal is certain. The ordinary path through `append` then makes no additional system calls. It also keeps the order of the `errno` checks safe: each condition is evaluated before a helper runs, and a helper that overwrites `errno` is called only as an argument to a function that never returns.

For the kind of file, `remark_on_kind` calls `stat` on the path and does not reuse the `status` that `append` has after `fstat`. That result exists only where `open` succeeded, while a directory and a pipe without a reader fail earlier. One helper that takes the path serves both places. The price is a small race: the entry can be replaced between the two looks. If it has vanished or become a regular file by then, the remark stays empty and the old text appears, which is still a correct refusal.

The missing case has its own limits. `remark_on_missing` looks at the parent directory only when the path contains a slash that is not its first character, because a bare name or a file directly below the root has no parent worth mentioning. If `stat` on the parent fails for a reason that `is_missing` does not accept, such as a lack of permission, the helper says nothing instead of guessing. An ordinary deleted file in an existing directory also gets no remark, since "is not there" already says everything.

The link target goes into a fixed buffer of 4096 bytes, and `readlink` does not terminate what it writes, so the string is built from the returned count. A longer target would be cut at that length, which is acceptable in a message for a person. For a dangling link I write "where there is no file" and not that the target is missing, because the target may itself be another link that leads nowhere.

What `append` accepts and refuses does not change, nor does the type of the exception. An absent file is still refused only when `may_create` is false, that is, when a size above 0 is expected. With 0 or no expectation, a failure of `open` that is neither `EISDIR` nor `ENXIO` still returns false without any text. The header needs no change either, because its promise about `Changed` remains true.

Tests should pin the text for a directory, for a named pipe without a reader, and for a link to a directory, where the quoted target must appear. They should also cover a dangling link and a missing parent directory, each with a nonzero expected size. A character device such as `/dev/null` would exercise the branch after `fstat`, because it can be opened for writing. Finally, a deleted file in an existing directory and a file of the wrong size should still end with "leave the file alone meanwhile", which shows that no remark is attached where there is nothing to add.

@@ -18,6 +18,8 @@
 constexpr std::size_t buffer_bytes = 8192;
 // Writing a piece of this size costs less than copying it.
 constexpr std::size_t large_bytes = 1024;
+// No more than this is told of where a symbolic link leads.
+constexpr std::size_t link_bytes = 4096;
 
 constexpr mode_t permissions = 0777;
 constexpr mode_t usual_permissions = 0666;  // less what the process masks
@@ -35,6 +37,23 @@
     return true;
 }
 
+// What to call a file that is no regular one. Empty for one that is, and for what has no common name.
+std::string_view kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+// Where the symbolic link `path` leads, in its own words. Empty when it is no link.
+std::string link_target(const std::string& path) {
+    std::array<char, link_bytes> target = {};
+    const ssize_t count = readlink(path.c_str(), target.data(), target.size());
+    return count > 0 ? std::string(target.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
 // Not every filesystem has permissions to give. One that grants no more than is allowed will do.
 bool restrict_to(int descriptor, mode_t mode) {
     if (fchmod(descriptor, mode) == 0) return true;
@@ -42,13 +61,43 @@
     return fstat(descriptor, &status) == 0 && (status.st_mode & permissions & ~mode) == 0;
 }
 
-[[noreturn]] void refuse(const std::string& path, std::uintmax_t expected, const std::string& now) {
+// Tells what is in the place of a regular file. Empty when that is gone again, or can not be named.
+std::string remark_on_kind(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return {};
+    const std::string_view kind = kind_of(status.st_mode);
+    if (kind.empty()) return {};
+    const std::string target = link_target(path);
+    if (target.empty()) return fmt::format("it is {}", kind);
+    return fmt::format("it is a symbolic link to '{}', {}", target, kind);
+}
+
+// Tells why a file is missing when more than the file itself is. Empty when there is no more to say.
+std::string remark_on_missing(const std::string& path) {
+    const std::string target = link_target(path);
+    if (!target.empty()) return fmt::format("it is a symbolic link to '{}', where there is no file", target);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    const std::string directory = path.substr(0, slash);
+    struct stat status {};
+    if (stat(directory.c_str(), &status) != 0) {
+        if (!is_missing(errno)) return {};
+        return fmt::format("the directory '{}' is not there either", directory);
+    }
+    if (S_ISDIR(status.st_mode)) return {};
+    return fmt::format("'{}' is no directory", directory);
+}
+
+// The remark, if there is one, comes last.
+[[noreturn]] void refuse(const std::string& path, std::uintmax_t expected, const std::string& now,
+                         const std::string& remark = {}) {
+    const std::string ending = remark.empty() ? std::string() : fmt::format(". Check the path too: {}", remark);
     const std::string before = expected == 0 ? std::string("it was empty or missing when the file was asked for")
                                              : fmt::format("it had {} bytes when the rest was asked for", expected);
     throw DownloadFile::Changed(fmt::format(
         "Can not resume '{}': {}, and {} now. Nothing has been written: start the download again, and leave "
-        "the file alone meanwhile",
-        path, before, now));
+        "the file alone meanwhile{}",
+        path, before, now, ending));
 }
 
 iovec piece_of(std::string_view bytes) {
@@ -84,13 +133,17 @@
     const int access = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (may_create ? O_CREAT : 0);
     descriptor = open(path.c_str(), access, usual_permissions);
     if (!is_open()) {
-        if (!may_create && is_missing(errno)) refuse(path, *expected, "is not there");
-        if (errno == EISDIR || errno == ENXIO) refuse(path, expected.value_or(0), "is no regular file");
+        if (!may_create && is_missing(errno)) refuse(path, *expected, "is not there", remark_on_missing(path));
+        if (errno == EISDIR || errno == ENXIO) {
+            refuse(path, expected.value_or(0), "is no regular file", remark_on_kind(path));
+        }
         return false;
     }
     struct stat status {};
     if (fstat(descriptor, &status) != 0) return false;
-    if (!S_ISREG(status.st_mode)) refuse(path, expected.value_or(0), "is no regular file");
+    if (!S_ISREG(status.st_mode)) {
+        refuse(path, expected.value_or(0), "is no regular file", remark_on_kind(path));
+    }
     present = static_cast<std::uintmax_t>(status.st_size);
     if (expected && *expected != present) refuse(path, *expected, fmt::format("has {} bytes", present));
     return true;
